The recharge tests work with a single fixture score, Lives, which only ever climbs towards its limit. A RechargeableScore may also drain, as hunger does, yet the fixture has nothing that falls while the game runs. A fault that only shows when the change per period is negative, or when two such scores run side by side, could slip through. Please cover a draining score during play: its period waits, catching up after a gap, reaching the floor by another route, saving and restoring, and running next to Lives. Existing checks must stay as they are.

The fixture holds one score, `lives`, with id 7. Its constructor sets `rechargeLimit` to 5, `rechargeValue` to 1 and `rechargeTime` to 600, so every test that uses it watches a number going up. `InstantStored()` asks the store for the fixed key "ScoreUpdateTime7", so it can answer for that one score only.

The class itself promises more than that. A `RechargeableScore` refills or drains by `rechargeValue` per `rechargeTime` seconds until it meets `rechargeLimit`, and the sign of the change decides whether the limit is a ceiling or a floor. The start-up test `TenPeriodsWhileClosedAreCaughtUpAtTheNextStartUpUpToTheLimit` takes the change as part of each case, so a drain is probably exercised there. That test is about periods that passed while the game was closed, though, not about waits that end during play.

The direction matters because the code has to decide whether a score still has something to do, and that comparison flips with the sign. If it were written for rising values only, a hunger of 2 with a floor of 0 would look finished, no period would start, and the value would stay at 2 forever. None of the checks on `lives` can notice that, because `lives` always sits at or below its limit.

I therefore want a second score in the fixture, `hunger`, with id 8, one less every 60 seconds, down to 0. The short period keeps the number of frames small: the fixture runs four frames for every second, so one hunger period takes 240 frames where a period of Lives takes 2400. Its own id also gives it its own keys, "Score8" and "ScoreUpdateTime8", so both scores can live in the same store.

`InstantStored` gets an id parameter that defaults to 7. Existing calls without an argument still ask about "ScoreUpdateTime7" and get the answer they get today, while `InstantStored(8)` asks about hunger. I considered passing the score and using its `UpdateTimePrefsKey()`, but then the test would take the key from the code it checks, and a wrong key would go unnoticed. Spelling out the prefix keeps the stored name pinned down.

Another way would be to turn the existing tests into parameterised ones that run once per direction. I decide against it because the numbers in those tests are explained by their comments: 1500 seconds holding two periods and a rest of 300 is easy to follow only with fixed values. Separate tests with hunger's own numbers read better and leave the present checks untouched.

The first new test follows a drain through two waits. Hunger starts at 0, where no start may be stored, and then gains 2 points, which stores `At(0)`. After 59 seconds `currentValue` is still 2, and after the 60th it is 1 with `At(60)` stored. After another 60 seconds it is 0, the start is gone and `rechargeRoutine` no longer runs. Another 60 seconds must leave it at 0.

The middle of that sequence deserves its own check. When a wait ends and the limit is not reached yet, the update has to arrange the next wait by itself. The test reads `currentValue` there and not `Value()`, because a call to `Value()` would bring the score up to date and hide a missing wait. The stored `At(60)` shows in addition that the start moves on by one whole period.

The second test runs both scores together. Lives is set to 4 at second 0 and hunger to 2 at second 10, so their periods do not line up. At second 130 hunger has drained to 0 and its start is removed, while Lives must still show 4 with `At(0)` stored. Lives then reaches 5 at second 600 and not a second earlier. If the end of one score's recharge disturbed the other's wait or its stored start, this is where it would show.

Catching up needs its own case as well. With hunger at 5 and a stored start of `At(-150)`, two whole periods of 60 seconds have passed and 30 seconds remain. `Value()` must answer 3 in a single change and leave `At(-30)` in the store. After 29 more seconds the value is still 3, and after the 30th it is 2 with `At(30)` stored. Rounding the negative side wrongly, or dropping the rest of the running period, would break one of these numbers.

A score can also arrive at its limit without the clock, and for hunger that means being set straight to 0. After 50 seconds of a running period I set it to 0, expect the start to vanish, move the calendar on by 3600 seconds without running frames and add 4 points. The value must be 4, with the new start at the current calendar second. Had the start at 0 been kept, the 3650 seconds since then would count as 60 periods and the 4 points would be gone at once.

For save data the interesting point is that both scores write into one `SaveDataMap`. I start Lives at second 0 and hunger at second 30, so that the two saved starts differ and a mix-up becomes visible. Restoring hunger alone to 5, with a start 130 seconds back, must give 3 and leave 10 seconds of the running period, which means `At(20)` in the store. Lives must still hold 3 and its start `At(0)`. Restoring a hunger of 0 without a start must then leave none stored.

All of the new expectations rest on what the class documents and on behaviour that the `lives` tests already pin down for the upward direction. I leave out two questions: what happens when the calendar moves backwards, and what a score does when its value already lies beyond the limit. The documented behaviour does not settle either of them, so a check there would be a guess about the implementation.

The fixture comment has to change too, since it describes Lives alone. It should name both scores with their periods and limits, because the seconds used in the tests only make sense with those in mind. An unused `hunger` should not affect the other tests: it is never registered, and as far as I can tell a score does nothing with the store or the routines until its value is first written.

@@ -29,8 +29,9 @@
 
 std::string Text(DateTime t) { return *Formatting::ToString(t, "G"); }
 
-// Lives: one more every 600 seconds up to 5. The calendar runs with the
-// world's frames, from `calendar` seconds after a fixed start.
+// Lives: one more every 600 seconds up to 5. Hunger: one less every 60
+// seconds down to 0. The calendar runs with the world's frames, from
+// `calendar` seconds after a fixed start.
 class RechargeTest : public KeyTest {
  protected:
   RechargeTest() {
@@ -40,6 +41,9 @@
     lives.rechargeLimit = 5;
     lives.rechargeValue = 1;
     lives.rechargeTime = 600;
+    hunger.rechargeLimit = 0;
+    hunger.rechargeValue = -1;
+    hunger.rechargeTime = 60;
   }
   // Game time and the calendar move on together.
   void Step(int seconds) {
@@ -51,10 +55,12 @@
       world.Step(4);
     }
   }
-  bool InstantStored() { return store.HasKey("ScoreUpdateTime7"); }
+  // Lives unless another score's id is given.
+  bool InstantStored(int32_t id = 7) { return store.HasKey("ScoreUpdateTime" + std::to_string(id)); }
 
   int64_t calendar = 0;
   RechargeableScore lives{"Lives", 7};
+  RechargeableScore hunger{"Hunger", 8};
 };
 
 TEST_F(RechargeTest, AFullScoreStoresNoInstantUntilItIsSpent) {
@@ -73,6 +79,49 @@
   Step(1);  // the wait for the period ends on its own
   EXPECT_EQ(lives.currentValue, 5);
   EXPECT_EQ(store.GetInt("Score7", -1), 5);
+  EXPECT_FALSE(InstantStored());
+}
+
+TEST_F(RechargeTest, ADrainingScoreFallsPeriodByPeriodAndStopsAtItsFloor) {
+  hunger.SetPoints(0);
+  EXPECT_EQ(hunger.Value(), 0);
+  EXPECT_FALSE(InstantStored(8));
+
+  hunger.AddPoints(2);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime8"), Text(At(0)));
+  Step(59);
+  EXPECT_EQ(hunger.currentValue, 2);
+  Step(1);
+  EXPECT_EQ(hunger.currentValue, 1);
+  EXPECT_EQ(store.GetInt("Score8", -1), 1);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime8"), Text(At(60)));
+  // Nothing reads Value() here: the wait that ended has to arrange the next one itself.
+  Step(59);
+  EXPECT_EQ(hunger.currentValue, 1);
+  Step(1);
+  EXPECT_EQ(hunger.currentValue, 0);
+  EXPECT_EQ(store.GetInt("Score8", -1), 0);
+  EXPECT_FALSE(InstantStored(8));
+  EXPECT_FALSE(hunger.rechargeRoutine.IsRunning());
+  Step(60);
+  EXPECT_EQ(hunger.currentValue, 0);
+}
+
+TEST_F(RechargeTest, ADrainingAndARefillingScoreKeepTheirOwnPeriods) {
+  lives.SetPoints(4);
+  Step(10);  // the periods of the two do not line up
+  hunger.SetPoints(2);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime8"), Text(At(10)));
+  Step(120);
+  EXPECT_EQ(hunger.currentValue, 0);
+  EXPECT_FALSE(InstantStored(8));
+  // Hunger has finished; the wait of Lives goes on from its own start.
+  EXPECT_EQ(lives.currentValue, 4);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime7"), Text(At(0)));
+  Step(469);
+  EXPECT_EQ(lives.currentValue, 4);
+  Step(1);
+  EXPECT_EQ(lives.currentValue, 5);
   EXPECT_FALSE(InstantStored());
 }
 
@@ -93,6 +142,22 @@
   EXPECT_FALSE(InstantStored());
 }
 
+TEST_F(RechargeTest, ADrainingScoreCatchesUpDownwardsAndKeepsTheRestOfThePeriod) {
+  hunger.SetPoints(5);
+  // 150 s hold two whole periods of 60 and a rest of 30.
+  store.SetString("ScoreUpdateTime8", Text(At(-150)));
+  int changes = 0;
+  hunger.OnScoreChanged.Subscribe([&] { ++changes; });
+  EXPECT_EQ(hunger.Value(), 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime8"), Text(At(-30)));
+  Step(29);
+  EXPECT_EQ(hunger.currentValue, 3);
+  Step(1);
+  EXPECT_EQ(hunger.currentValue, 2);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime8"), Text(At(30)));
+}
+
 TEST_F(RechargeTest, ReachingTheLimitAnotherWayForgetsTheRunningPeriod) {
   lives.SetPoints(3);
   lives.Value();
@@ -106,6 +171,20 @@
   lives.AddPoints(-1);
   EXPECT_EQ(lives.Value(), 4);
   EXPECT_EQ(store.GetString("ScoreUpdateTime7"), Text(At(calendar)));
+}
+
+TEST_F(RechargeTest, ReachingTheFloorAnotherWayForgetsTheRunningPeriod) {
+  hunger.SetPoints(3);
+  hunger.Value();
+  ASSERT_TRUE(InstantStored(8));
+  Step(50);
+  hunger.SetPoints(0);  // emptied at once: no period runs
+  EXPECT_FALSE(InstantStored(8));
+  // Had the start at 0 been kept, the 3650 s since then would drain the new points at once.
+  calendar += 3600;
+  hunger.AddPoints(4);
+  EXPECT_EQ(hunger.Value(), 4);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime8"), Text(At(calendar)));
 }
 
 TEST_F(RechargeTest, TenPeriodsWhileClosedAreCaughtUpAtTheNextStartUpUpToTheLimit) {
@@ -198,5 +277,29 @@
   EXPECT_FALSE(InstantStored());
 }
 
+TEST_F(RechargeTest, SaveDataOfADrainingScoreStaysApartFromThatOfLives) {
+  lives.SetPoints(3);
+  lives.Value();
+  calendar += 30;  // so that the two starts differ
+  hunger.SetPoints(6);
+  hunger.Value();
+  SaveDataMap data;
+  lives.GetSaveData(data);
+  hunger.GetSaveData(data);
+  EXPECT_EQ(data.at("ScoreUpdateTime7"), (SaveDataKeyValuePair{"Lives", Text(At(0))}));
+  EXPECT_EQ(data.at("ScoreUpdateTime8"), (SaveDataKeyValuePair{"Hunger", Text(At(30))}));
+  EXPECT_EQ(data.at("Score8"), (SaveDataKeyValuePair{"Hunger", 6}));
+
+  // 130 s hold two whole periods and a rest of 10.
+  hunger.SetSaveData({{"Score8", {"Hunger", 5}}, {"ScoreUpdateTime8", {"Hunger", Text(At(calendar - 130))}}});
+  EXPECT_EQ(hunger.Value(), 3);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime8"), Text(At(20)));
+  EXPECT_EQ(lives.Value(), 3);
+  EXPECT_EQ(store.GetString("ScoreUpdateTime7"), Text(At(0)));
+  hunger.SetSaveData({{"Score8", {"Hunger", 0}}});
+  EXPECT_EQ(hunger.Value(), 0);
+  EXPECT_FALSE(InstantStored(8));
+}
+
 }  // namespace
 }  // namespace Quillon::Scoring
